The mock exam flow tests spend time on work that checks nothing. Waiting for a modal screen means scanning the top-level windows every 10 ms. If the screen never opens, that scan carries on in later event loops. Test data is also written one statement at a time, so preparing a single paper costs a string of separate commits to an encrypted bank.

The tests should react when the screen is shown, and the rows a test prepares together should reach the bank in one commit. The existing checks must stay as they are, and the code under test must still run outside any setup transaction.

Two things in these tests cost time without checking anything: how a test waits for a modal screen, and how it puts its rows into the bank. Both sit on paths that run again and again. The wait repeats inside event loops, and the setup runs for each test, and in one test for each case of a loop. I want both cheaper while the expectations stay exactly as they are.

The wait comes first. `whenShown` creates a `QTimer` with a 10 ms interval, and every tick calls `topLevel<W>()`. That function fetches `QApplication::topLevelWidgets()` and tries `qobject_cast` on the entries until it finds a visible one. The timer stops only when a `W` is found. If the screen never opens, the scan repeats in every later event loop of the process, including those of unrelated tests.

The cause is that the helper asks whether the screen is there, although Qt already announces it. A widget receives `QEvent::Show` when it is shown, and a filter on `qApp` sees that event. So I replace the scan with a small `ShowWatch<W>` object that filters application events. For most events it does one comparison of `event->type()`, and it tries the cast only for a Show event. `topLevel` then has no job left, so it goes.

Running `look` directly from the filter would be wrong. The Show event is delivered while `show()` is still executing, so the modal loop has not started. A callback that clicks the close button at that moment would close the screen before anything waits on it. I therefore start a single-shot `QTimer` with interval 0 from the filter, and its timeout runs `look`. I prefer a real timer to a queued call because it fires only when an event loop handles timers, which is the same condition the polling timer depends on.

The gain per screen is modest, and I don't want to overstate it. Take a screen that becomes visible 3 ms after a tick. Under the present code `look` waits about 7 ms for the next tick. With the watch it runs on the first turn of the loop that handles timers. If building the screen takes longer than 10 ms, the old tick is already due and the two behave nearly alike. What disappears in both situations is the dependence on an interval and the repeated search.

Some cases around visibility need care. A screen may be shown, hidden and shown again before the timer fires, or it may be destroyed. I keep the screen in a `QPointer` and check `isVisible()` when the timer fires. If the screen is gone or hidden, the watch stays installed and the next Show event starts the timer again. Two Show events in quick succession only restart the one timer, so they cannot queue two calls.

The run-once guarantee has to hold even when `look` enters another event loop. The present code stops its timer and calls `deleteLater()` before `look`. I keep that order: the filter is removed and deletion is scheduled first, and then the callback runs. With the filter gone nothing can restart the single-shot timer, and Qt does not carry out the deferred deletion inside a loop nested below the one that requested it.

There is one difference in contract. The polling version would also find a `W` that was already visible when `whenShown` was called, while the watch needs a Show event that comes afterwards. The present comment already says the helper is set up before the code that opens `W`, because that call blocks. I state the requirement in the new comment so that nobody relies on the other order.

The second cost is the setup writes. `scoreRow` and `paperOf` issue their statements through `db().exec`, and outside a transaction SQLite commits each statement by itself. Each of those commits probably waits for the disk, depending on how the connection is configured. `singles` already wraps its loop in a `store::Transaction`, but the score row, the paper table and the plan update that follow it do not benefit from that.

The loop over `cases` shows it best. For the case named "graded", the present code commits the delete from `tab_cj`, the `LeastMark` update, the score row, the creation of the paper table, three question inserts and the update of `E2_1`. That is at least eight commits. The next case finds `tab_exam1` still there and adds the drop, which makes nine. With the writes grouped, each case prepares these rows in one commit, and the rows themselves are the same.

I add a `prepare` member to the fixture that opens a transaction, runs the given writes and commits. Writing out a transaction with its commit in every test would also work, but a forgotten `commit()` rolls the setup back silently and the test then fails somewhere confusing. If a write throws, `prepare` leaves without committing, and the guard rolls the whole setup back.

Nesting matters because `singles` is called inside these groups as well as alone. If it opened a savepoint there, every statement would pay for a statement journal, as the comment on `Transaction` warns. I use `Nesting::Join`, which adds nothing inside an open transaction and leaves the decision to the outer one. Called alone, `singles` still commits its own rows, and a test that hands the bank to another process needs that.

The boundary of a group is as important as its content. `prepare` must finish before a screen opens or the program's own functions run, since otherwise their transactions would become savepoints inside mine and the tests would no longer exercise real commits. For the same reason I leave `exam::saveProgress` outside the group in the case loop: it is program code, and it should write as it does during an exam. Dropping and recreating `tab_exam1` inside one transaction is fine, because SQLite treats DDL as transactional.

I add no timing assertion, because it would depend on the machine's disk and load. What pins the behaviour down is the set of existing checks: the callback flag such as `reviewed`, the counters of the score list, and the table and row counts after a deletion. They read the same values whether the rows arrive in one commit or in eight, and a missed Show event would leave the modal call waiting, so it could not pass unnoticed.

@@ -17,9 +17,11 @@
 #include "ui/PictureButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
@@ -36,37 +38,56 @@
 // so the 40 seconds it adds with kStart.addSecs(40) come back as run->seconds 40 in the parent.
 const QDateTime kStart(practicetest::kDay1, QTime(9, 0));
 
-// Returns the first visible top-level widget that qobject_cast accepts as W, or nullptr. Hidden
-// instances are skipped, so a screen that is closed but not yet destroyed is not found.
+// Waits for a screen W to be shown, runs `look` on it once and deletes itself. It filters the
+// application's events, so it does no work of its own while it waits.
 template <class W>
-W* topLevel()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<W*>(w); found && found->isVisible())
-            return found;
-    return nullptr;
-}
-
-// Runs `look` once the modal screen W is on view (the code that opened it waits).
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(const std::function<void(W&)>& look) : m_look(look)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { run(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show arrives while show() is still running, before the modal event loop has started. The
+        // zero timer puts look off until that loop turns.
+        if (event->type() == QEvent::Show) {
+            if (W* w = qobject_cast<W*>(watched)) {
+                m_screen = w;
+                m_turn.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    void run()
+    {
+        // Hidden or destroyed again in the meantime: the next Show starts the timer anew.
+        if (!m_screen || !m_screen->isVisible())
+            return;
+        // The filter is removed and the deletion scheduled before look runs. If look clicks
+        // something that starts another event loop, look cannot run a second time.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        m_look(*m_screen);
+    }
+
+    std::function<void(W&)> m_look;
+    QPointer<W> m_screen;
+    QTimer m_turn;
+};
+
+// Runs `look` once the modal screen W is on view (the code that opened it waits). Call it before
+// the code that opens W: a screen that is already on view is not noticed.
 template <class W>
 void whenShown(std::function<void(W&)> look)
 {
-    // The timer has no parent and is set up before the code that opens W is called. That call
-    // blocks in the modal screen's event loop, and the timer keeps firing inside that loop until
-    // the screen is visible.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        if (W* w = topLevel<W>()) {
-            timer->stop();
-            // The timer is stopped and scheduled for deletion before look runs. If look clicks
-            // something that starts another event loop, the timer cannot fire again and run look a
-            // second time.
-            timer->deleteLater();
-            look(*w);
-        }
-    });
-    timer->start();
+    new ShowWatch<W>(look);
 }
 
 // Points the global DM1 at the bank and records any end-program code in ended. It also fixes the
@@ -81,8 +102,10 @@
         // exit code they expect.
         app::setEndProgramHandler([this](int code) { ended = code; });
         store::Clock::setFixed(kStart);
-        bank.type(1, 11, 80, 1, QStringLiteral("单选"));
-        bank.type(1, 14, 40, 2, QStringLiteral("多选"));
+        prepare([this] {
+            bank.type(1, 11, 80, 1, QStringLiteral("单选"));
+            bank.type(1, 14, 40, 2, QStringLiteral("多选"));
+        });
     }
     ~ExamFlow() override
     {
@@ -91,14 +114,24 @@
         app::setEndProgramHandler({});
         DM1 = nullptr;
     }
+    // Runs the writes that set a test up as one transaction, so they cost one commit instead of
+    // one per statement. A call inside another joins it. The code under test belongs after it, not
+    // inside, so that its own transactions really commit.
+    template <class Writes>
+    void prepare(Writes writes)
+    {
+        store::Transaction t(bank.db(), store::Transaction::Nesting::Join);
+        writes();
+        t.commit();
+    }
     void singles(int n)
     {
-        store::Transaction t(bank.db());
-        // Ids are s001, s002 and so on, zero-padded to three digits. Each is a single-choice type
-        // 11 question in chapter 030101 whose key is A.
-        for (int i = 1; i <= n; ++i)
-            bank.add({.id = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0')), .key = "A", .type = 11, .chapter = "030101"});
-        t.commit();
+        prepare([&] {
+            // Ids are s001, s002 and so on, zero-padded to three digits. Each is a single-choice
+            // type 11 question in chapter 030101 whose key is A.
+            for (int i = 1; i <= n; ++i)
+                bank.add({.id = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0')), .key = "A", .type = 11, .chapter = "030101"});
+        });
     }
 
     // Members are built in declaration order, so the clock scope exists before the bank and
@@ -112,10 +145,12 @@
 
 TEST_F(ExamFlow, ScoreListCountersAndRows)
 {
-    singles(2);
-    bank.scoreRow(QStringLiteral("tab_exam1"), 1, 95.5, QStringLiteral("第一卷"));
-    bank.scoreRow(QStringLiteral("tab_exam2"), 2, 96.0, QStringLiteral("第二卷"));
-    bank.scoreRow(QStringLiteral("tab_exam3"), 3, QVariant(), QStringLiteral("第三卷")); // the program ended during it
+    prepare([&] {
+        singles(2);
+        bank.scoreRow(QStringLiteral("tab_exam1"), 1, 95.5, QStringLiteral("第一卷"));
+        bank.scoreRow(QStringLiteral("tab_exam2"), 2, 96.0, QStringLiteral("第二卷"));
+        bank.scoreRow(QStringLiteral("tab_exam3"), 3, QVariant(), QStringLiteral("第三卷")); // the program ended during it
+    });
     TFrmCheck list;
     list.show();
     // The count includes the unscored third paper.
@@ -153,9 +188,11 @@
 // the paper table in place.
 TEST_F(ExamFlow, DeleteAsksAndRemovesTableAndRow)
 {
-    singles(1);
-    bank.scoreRow(QStringLiteral("tab_exam1"), 1, 70.0);
-    bank.paperOf(QStringLiteral("tab_exam1"), {"s001"});
+    prepare([&] {
+        singles(1);
+        bank.scoreRow(QStringLiteral("tab_exam1"), 1, 70.0);
+        bank.paperOf(QStringLiteral("tab_exam1"), {"s001"});
+    });
     TFrmCheck list;
     list.show();
     {
@@ -174,12 +211,14 @@
 
 TEST_F(ExamFlow, ReviewFromTheListNeverDeletes)
 {
-    singles(2);
-    // LeastMark 100 puts the 10-point paper below the pass mark, which is the case where a review
-    // from a hand-in would drop the paper.
-    bank.db().exec(QStringLiteral("update tab_plan set LeastMark = 100"));
-    bank.scoreRow(QStringLiteral("tab_exam1"), 1, 10.0, QStringLiteral("低分卷"));
-    bank.paperOf(QStringLiteral("tab_exam1"), {"s001", "s002"});
+    prepare([&] {
+        singles(2);
+        // LeastMark 100 puts the 10-point paper below the pass mark, which is the case where a
+        // review from a hand-in would drop the paper.
+        bank.db().exec(QStringLiteral("update tab_plan set LeastMark = 100"));
+        bank.scoreRow(QStringLiteral("tab_exam1"), 1, 10.0, QStringLiteral("低分卷"));
+        bank.paperOf(QStringLiteral("tab_exam1"), {"s001", "s002"});
+    });
     TFrmCheck list;
     list.show();
     bool reviewed = false;
@@ -387,15 +426,18 @@
     singles(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bank.db().exec(QStringLiteral("delete from tab_cj"));
-        if (bank.db().hasTable(QStringLiteral("tab_exam1")))
-            bank.db().exec(QStringLiteral("drop table tab_exam1"));
-        bank.db().exec(QStringLiteral("update tab_plan set LeastMark = :m"), {{":m", c.leastMark}});
         // The title only has to match the prompt text; its date is not checked against the clock.
         const QString title = QStringLiteral("2026年12月10日模拟考试（一）[1]");
-        bank.scoreRow(QStringLiteral("tab_exam1"), 1, {}, title);
-        bank.paperOf(QStringLiteral("tab_exam1"), {"s001", "s002", "s003"});
-        bank.db().exec(QStringLiteral("update tab_exam1 set E2_1 = 'A' where A1 in (select A1 from tab_exam1 order by A1 limit :n)"), {{":n", c.answered}});
+        prepare([&] {
+            bank.db().exec(QStringLiteral("delete from tab_cj"));
+            if (bank.db().hasTable(QStringLiteral("tab_exam1")))
+                bank.db().exec(QStringLiteral("drop table tab_exam1"));
+            bank.db().exec(QStringLiteral("update tab_plan set LeastMark = :m"), {{":m", c.leastMark}});
+            bank.scoreRow(QStringLiteral("tab_exam1"), 1, {}, title);
+            bank.paperOf(QStringLiteral("tab_exam1"), {"s001", "s002", "s003"});
+            bank.db().exec(QStringLiteral("update tab_exam1 set E2_1 = 'A' where A1 in (select A1 from tab_exam1 order by A1 limit :n)"), {{":n", c.answered}});
+        });
+        // The progress row is written by the program's own code, outside the setup transaction.
         // 1830 seconds is 0:30:30, the D2 expected in the kept case.
         exam::saveProgress(bank.db(), {QStringLiteral("tab_exam1"), title, 1, 1830, 1});
         prompt::Script prompts({prompt::Cancel});
